The self-field tests of the plasma cover the ordinary cases but hardly touch the limits. Please extend them to:
- the field on the column's axis and outside its box
- a column at rest
- a cloud at zero temperature
- a fluid whose particles carry no charge
- inputs the plasma refuses, which must leave its fields as they were
- a plasma given a valid mesh after its transforms could not be planned

The empty-plasma test should also cover the vector potential and must not assume how many values a potential holds. These are the inputs where a division by zero or a stale state would go unnoticed. Existing checks stay as strict as they are.

The tests of the self fields are strong where a textbook formula applies and thin where an input reaches a limit. The long column is compared with Gauss's law at a few radii, and the Gaussian cloud with its screened potential. The opposite charge is compared with the original one. What happens on the axis, outside the box, without motion, without temperature or without charge is left to chance, and those are the inputs for which field code tends to need a special case.

The empty plasma shows the gap most plainly. The present lines take `get_Phi()` and loop `m` from 0 to 63 over `data()`. The bound 64 is written by hand, so if the map ever held fewer nodes, the loop would read past the storage instead of failing. The magnetic map of the same pair is not examined there at all, although a plasma without charge has no current either.

I want one helper for this, because the neutral fluid needs the same statement. `expect_no_fields` goes through Phi, Ax, Ay and Az, takes the size from each mesh, and requires at least the number of nodes the caller names. Asking for at least 64 keeps the old demand, since the old loop needed 64 zeros, and a short mesh now gives a failed expectation rather than a stray read. A NaN also fails, because it does not compare equal to 0.0, while a negative zero passes, as it should.

The neutral fluid follows directly from the mirrored case. That test already calls `set_Q(1.0)` and finds opposite potentials. `set_Q` refuses only values that are not finite, so 0 is a legitimate charge. The mesh still has its density and velocity at that point, so a field computed from the density alone, without the charge, would show up at once. The 5 x 5 x 5 mesh gives 125 as the node count to require.

For the column, the radius 0 cannot simply join the existing loop. That loop divides by an expected value, and at r = 0 the expected field is 0, so the ratio would be NaN or infinite. I therefore check the axis separately with an absolute bound, 1e-9 of the field at the column's surface. The existing check of the y component uses the same factor relative to the local field, and the symmetry in x is the same as the symmetry in y.

Outside the box the maps promise that nothing acts, so exact zeros are the right expectation there. I take four points: 1 mm beyond the mesh in x, 1 mm beyond it in negative y, 1 mm before the entrance and 1 mm after the exit. Today the loop samples only z = 250, so a map with a shifted origin along z would pass unnoticed in that test. A whole millimetre of margin keeps the rounding of the node spacing out of the question.

A column at rest deserves its own short test. The existing magnetic check divides by `beta * E.first[0] / clight`, so it has no meaning at beta = 0. With density 1e14 and radius 4 mm, the expected field at 2 mm is about -1810 V/m. The new test asks for that value within 2 % at x = 2 and for its opposite at x = -2. It bounds each magnetic component by 1e-9 of the field over c, which is about 6e-15 T.

I considered demanding exact zeros for the vector potential of that resting column too. The electric potential is not zero there, and a transform may carry several real meshes at once, so rounding from one could leak into another. A bound relative to the electric field states the physics without depending on such a detail. For the empty and the neutral plasma all the sources are zero, so exact zeros are safe.

The zero temperature is the most interesting limit. The Debye length goes as the square root of the temperature, so at T = 0 it is 0, and a kernel holding exp(-r/lambda) would divide by zero. The class selects the screened kernel only when the mean plasma parameter exceeds 1. At T = 0 that parameter is 0, so the Coulomb kernel must be taken, however dense the cloud is.

I can put this case at the end of the screened test, because the cloud, its charge `Q` and the spacing `h` are already there. Only the temperature changes. The reference is the Coulomb potential of a Gaussian charge, Q/(4 pi eps0 r) times erf(r/(sqrt2 s)). At the first radius, 6 h, the erf factor is already about 0.997, so the comparison is nearly that with a point charge. A screened kernel used by mistake with a zero length would give NaN or 0, and both fail the 2 % bound.

I leave the informational message about the kernel out of the cold case. Checking it would need a third copy of the steps that set the environment variable and capture standard output. The parameter and the potential together already say which kernel was used, and they say it in terms of the result that matters.

Refused inputs are a different kind of limit. The class says that such a call writes an error line and changes nothing, and the self fields are a good witness, because they depend on the mesh, the charge, the radii and the length together. The new test takes a negative density, a velocity of 1 c, a NaN charge, a radius of 0, a length of -0.1 and an infinite temperature. After each call it requires an error line and the same Phi and Ay. For example, a NaN charge that slipped through would turn Phi into NaN, and the comparison would fail. I ask only that the text is not empty, since the exact wording belongs to the tests of the setters.

The test of the transforms that cannot be planned stops once it has read the exception and the error line. It does not say whether the same object works afterwards. I give it a 4 x 4 x 4 mesh again and require a negative potential at an inner node, which is the sign that electrons must give. If the failure left something behind in the plasma or in a plan kept for later, this is where it would appear.

The refused calls are held as pairs of a name and a `std::function`, so a failure names the input that caused it; this brings in `<functional>` and `<utility>`. No existing expectation is loosened: the 64 zeros of Phi are still required, and the other checks keep their values and tolerances. The program itself does not change, so what remains to verify is that the new expectations hold when the tests are run, especially the cold potential within 2 %.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,18 @@
   return p;
 }
 
+// The potentials of both maps, of at least `nodes` nodes each, are zero at every node.
+void expect_no_fields(const std::pair<Static_Electric_FieldMap, Static_Magnetic_FieldMap> &fields, size_t nodes)
+{
+  for (const Mesh3d &mesh : {fields.first.get_Phi(), fields.second.get_Ax(), fields.second.get_Ay(),
+                             fields.second.get_Az()}) {
+    const size_t size = mesh.size1() * mesh.size2() * mesh.size3();
+    EXPECT_GE(size, nodes);
+    for (size_t m = 0; m < size; ++m)
+      EXPECT_EQ(mesh.data()[m], 0.0) << m;
+  }
+}
+
 } // namespace
 
 TEST(PlasmaSelfFields, LongColumnGivesGaussLawFieldsAndItsCurrentTheMagneticField)
@@ -59,6 +73,35 @@
     EXPECT_NEAR(E.first[0] / expected, 1.0, 0.02) << r;
     EXPECT_NEAR(E.first[1], 0.0, 1e-9 * std::fabs(expected));
     EXPECT_NEAR(B.second[1] / (beta * E.first[0] / clight), 1.0, 1e-6) << r;
+  }
+
+  // On the axis the column pulls to no side; 1 mm beyond its box nothing acts.
+  const double surface = n0 * e_charge * a / 1000.0 / (2 * eps0);
+  const Element::Field axis = fields.first.get_field(0.0, 0.0, 250.0, 0.0);
+  EXPECT_NEAR(axis.first[0], 0.0, 1e-9 * surface);
+  EXPECT_NEAR(axis.first[1], 0.0, 1e-9 * surface);
+  const double beyond[4][3] = {
+      {R + 1.0, 0.0, 250.0}, {0.0, -R - 1.0, 250.0}, {2.0, 0.0, -1.0}, {2.0, 0.0, 1000.0 * L + 1.0}};
+  for (const auto &x : beyond)
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(fields.first.get_field(x[0], x[1], x[2], 0.0).first[c], 0.0) << x[0] << " " << x[1] << " " << x[2];
+      EXPECT_EQ(fields.second.get_field(x[0], x[1], x[2], 0.0).second[c], 0.0) << x[0] << " " << x[1] << " " << x[2];
+    }
+}
+
+TEST(PlasmaSelfFields, ColumnAtRestHasNoMagneticField)
+{
+  // beta = 0: Gauss's law at half the radius, on both sides, and no current.
+  const double n0 = 1e14;
+  size_t inside = 0;
+  const auto fields = column(n0, 4.0, 0.0, 10.0, 0.5, 41, 41, inside).get_self_fields();
+  const double expected = -n0 * e_charge * 0.002 / (2 * eps0);
+  for (const double side : {-1.0, 1.0}) {
+    const Element::Field E = fields.first.get_field(side * 2.0, 0.0, 250.0, 0.0);
+    const Element::Field B = fields.second.get_field(side * 2.0, 0.0, 250.0, 0.0);
+    EXPECT_NEAR(E.first[0] / expected, side, 0.02);
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(B.second[c], 0.0, 1e-9 * std::fabs(expected) / clight) << c;
   }
 }
 
@@ -98,6 +141,17 @@
                          (std::exp(-r / lambda) * std::erfc((a - r) / w) - std::exp(r / lambda) * std::erfc((a + r) / w));
     EXPECT_NEAR(Phi.elem(i, c, c) / (Q / (4 * M_PI * eps0) * shape), 1.0, 0.02) << r;
   }
+
+  // At T = 0 the Debye length is 0 and the kernel is Coulomb's, however dense the cloud:
+  // Q/(4 pi eps0 r) erf(r/(sqrt2 s)), from three rms widths out.
+  p.set_temperature(0.0, 0.0);
+  EXPECT_EQ(p.get_average_plasma_parameter(), 0.0);
+  const Mesh3d cold = p.get_self_fields().first.get_Phi();
+  for (size_t i = c + 6; i <= c + 16; ++i) {
+    const double r = double(i - c) * h;
+    const double coulomb = Q / (4 * M_PI * eps0 * r / 1000.0) * std::erf(r / (std::sqrt(2.0) * s));
+    EXPECT_NEAR(cold.elem(i, c, c) / coulomb, 1.0, 0.02) << r;
+  }
 }
 
 TEST(PlasmaSelfFields, EmptyAndMirroredPlasmas)
@@ -110,9 +164,7 @@
   const std::string info = testing::internal::GetCapturedStdout();
   unsetenv("HALVETRA_DEBUG");
   EXPECT_EQ(info, "info: using Coulomb potential\n");
-  const Mesh3d zero_Phi = none.first.get_Phi();
-  for (size_t m = 0; m < 64; ++m)
-    EXPECT_EQ(zero_Phi.data()[m], 0.0);
+  expect_no_fields(none, 64);
 
   p.set_plasma_mesh(5, 5, 5, 1e13, 0.1, -0.2, 0.3);
   const auto fields = p.get_self_fields();
@@ -124,6 +176,31 @@
   EXPECT_NE(A[0].elem(2, 2, 2), 0.0);
   EXPECT_DOUBLE_EQ(Phi[1].elem(2, 2, 2), -Phi[0].elem(2, 2, 2));
   EXPECT_DOUBLE_EQ(A[1].elem(1, 3, 2), -A[0].elem(1, 3, 2));
+
+  // Neutral particles: density and velocity, but neither charge nor current.
+  p.set_Q(0.0);
+  expect_no_fields(p.get_self_fields(), 125);
+}
+
+TEST(PlasmaSelfFields, RefusedInputsLeaveTheFieldsAsTheyWere)
+{
+  Plasma p(0.1, 0.005, 0.005);
+  p.set_plasma_mesh(5, 5, 5, 1e13, 0.1, -0.2, 0.3);
+  const auto before = p.get_self_fields();
+  const std::pair<const char *, std::function<void()>> refused[] = {
+      {"negative density", [&] { p.set_plasma_mesh(5, 5, 5, -1e13, 0.1, -0.2, 0.3); }},
+      {"speed of light", [&] { p.set_plasma_mesh(5, 5, 5, 1e13, 0.0, 0.0, 1.0); }},
+      {"NaN charge", [&] { p.set_Q(bunch_test::nan_); }},
+      {"zero radius", [&] { p.set_radii(0.0, 0.005); }},
+      {"negative length", [&] { p.set_length(-0.1); }},
+      {"infinite temperature", [&] { p.set_temperature(bunch_test::inf, 0.0); }},
+  };
+  for (const auto &[what, call] : refused) {
+    EXPECT_FALSE(test_support::captured_errors(call).empty()) << what;
+    const auto after = p.get_self_fields();
+    EXPECT_DOUBLE_EQ(after.first.get_Phi().elem(2, 2, 2), before.first.get_Phi().elem(2, 2, 2)) << what;
+    EXPECT_DOUBLE_EQ(after.second.get_Ay().elem(1, 3, 2), before.second.get_Ay().elem(1, 3, 2)) << what;
+  }
 }
 
 TEST(PlasmaSelfFields, TransformsThatCannotBePlannedRaiseTheirMessage)
@@ -140,4 +217,8 @@
   });
   EXPECT_EQ(what, "failed to compute Plasma's self fields");
   EXPECT_EQ(errors, "error: failed to compute Plasma's self fields\n");
-}
+
+  // The failure does not stick: with a mesh that can be transformed the fields are back.
+  p.set_plasma_mesh(4, 4, 4, 1e13, 0, 0, 0);
+  EXPECT_LT(p.get_self_fields().first.get_Phi().elem(1, 1, 1), 0.0);
+}
